The write-all tests only force short writes through a file size limit, so no test covers a write() that a signal interrupts. WriteAll promises to carry on after an interruption. The terminal and the printer rely on that, and a regression there would go unnoticed until output was cut off or doubled.

Please cover WriteAll on a pipe that has no room, with signals arriving both while nothing has been taken and after part has been taken. The reader must get every byte once and in order, and a block that is repeated or misplaced must fail the test.

The comment at the head of the tests says what they cover: short writes forced by a file size limit, the bytes written so far, and the errno of the write that fails. An interruption is missing from that list. WriteAll is declared as writing every byte "again after an interruption or a short write", and the terminal, the signal handler and the printer use it. If the retry after EINTR were dropped, none of the cases described there would notice, because they never deliver a signal during a waiting write().

A regular file is the wrong target for this. Writes to a local file normally do not wait in a way that a signal can break, so a timer aimed at one would prove nothing. A pipe with no room does wait, and on a signal it behaves in two useful ways. If nothing has been transferred, write() fails with EINTR. If some bytes have gone in, it returns a short count. The loop has to handle both, so the test should produce both.

Something must also make room in the pipe, or the writer waits for ever. A reading thread is the obvious choice, but then the interleaving depends on the scheduler, and the signal may be delivered to the wrong thread. I prefer to let the SIGALRM handler do the reading. read() is safe in a signal handler, the destination buffer is sized before the timer starts so the handler allocates nothing, and the handler saves and restores errno so that it cannot disturb the loop it interrupts. The reading end is non-blocking, so the handler itself can never get stuck.

The handler reads on every third tick only. If every tick made room, the next write() would nearly always move some bytes before waiting, and the EINTR path would rarely be taken. With two idle ticks between reads, the writer refills the pipe, gets a short count on one tick, and then waits with nothing transferred until the next. The pipe is also filled with zeros beforehand, so the very first write() finds no room. A tick that lands outside write() does no harm: it either reads or does nothing, and the outcome stays the same.

The handler has to be installed with sigaction and without SA_RESTART. The fixture uses signal() for SIGXFSZ, which is fine for resetting a disposition, but on common systems signal() installs handlers with restart semantics. The kernel would then resume an untouched write() by itself, and WriteAll would never see EINTR. TearDown has to stop the timer before it puts SIGALRM back to its default action, because a tick arriving under the default action would kill the test program.

The sizes should come from the pipe, since its capacity differs between systems. I fill it through a non-blocking writing end, count what went in as filled, then make that end blocking again and write twice that many pattern bytes. For a pipe that holds 65536 bytes, the pattern is 131072 bytes and each read takes 16384. WriteAll can then return only after eight reads, which is 24 ticks, or about 48 ms at 2 ms each. A larger pipe needs the same number of reads, because the read size is a quarter of the capacity.

Pattern needs attention too. It computes i * 7 + 1 in a uint8_t, which repeats every 256 bytes. Pipe transfers tend to be whole pages, so the short counts are probably multiples of 4096. If the loop wrongly went back to the start of its buffer after a short write of 16384 bytes, index 0 and index 16384 would both hold 1, and the comparison of contents would pass. Adding i / 251 leaves index 0 at 1 but makes index 4096 hold 17 and index 16384 hold 66, so a misplaced page shows. The file size cases should be unaffected, since they probably derive both the written bytes and the expected ones from the same function.

Repetition also has to show in the length. The receiving buffer therefore has one byte more than is due: with 65536 zeros and 131072 pattern bytes, 196608 bytes are expected and there is room for 196609. One surplus byte would fill that place and make the final vectors differ. Once WriteAll returns, the test stops the timer, closes the writing end and reads what is left in the pipe, up to end of file or a full buffer.

The checks are then simple. WriteAll returns true, and what was read equals the zeros followed by the pattern. If the retry after EINTR were missing, WriteAll would return false and most of the pattern would be absent. I do not assert a tick count, because the pipe starts full and only the handler makes room, so success already implies that the ticks came. The start of the timer is wrapped so that a failure to set it ends the test instead of leaving WriteAll waiting.

WriteAllAt stays out of this test. It goes through pwrite(), which a pipe refuses because it has no file position, so the same arrangement cannot reach its retry. The change stays in the tests, with <sys/time.h> as the one new include for the timer, and the head comment should mention the interrupted writes so that it describes what is covered.

@@ -1,11 +1,13 @@
 // The write-all loop, at the file position and at an offset: every byte in its place after the
 // short writes that a file size limit forces, and on failure the bytes written so far and the
-// errno of the write that failed.
+// errno of the write that failed. And on a pipe without room: every byte once and in order,
+// though a timer's signal interrupts the writes.
 #include "platform/base/write_all.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,11 +16,34 @@
 
 namespace {
 
+// The reading end of a pipe, read by the timer's signal handler while a write() waits for room.
+struct PipeReader {
+  int fd = -1;
+  Bytes taken;  // sized beforehand, since a signal handler may not allocate
+  size_t chunk = 0;
+  size_t count = 0;
+  int ticks = 0;
+  bool Take() {  // one read(); false when it took nothing
+    const ssize_t got = read(fd, taken.data() + count, std::min(chunk, taken.size() - count));
+    if (got > 0) count += static_cast<size_t>(got);
+    return got > 0;
+  }
+} reader;
+
+// Makes room on every third tick only, so that others interrupt a write() that took nothing.
+void OnTick(int) {
+  const int savedErrno = errno;
+  if (++reader.ticks % 3 == 0) reader.Take();
+  errno = savedErrno;
+}
+
 class WriteAllTest : public ScratchDirTest {
  protected:
   void TearDown() override {
     if (limited) setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, SIG_DFL);
+    SetTicks(0);
+    signal(SIGALRM, SIG_DFL);
     ScratchDirTest::TearDown();
   }
   // The file may grow to `bytes` at most: a write across it is cut short, the next one fails
@@ -31,13 +56,23 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     limited = true;
   }
+  // Runs OnTick every `interval` microseconds (0: no more), without SA_RESTART, so that a
+  // write() that waits returns to its caller.
+  void SetTicks(suseconds_t interval) {
+    struct sigaction action {};
+    action.sa_handler = OnTick;
+    ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
+    const itimerval timer{{0, interval}, {0, interval}};
+    ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  }
   rlimit saved{};
   bool limited = false;
 };
 
 Bytes Pattern(size_t size) {
   Bytes bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  // Not the same every 256 bytes, so that a page repeated or out of its place shows.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251 + 1);
   return bytes;
 }
 
@@ -94,4 +129,32 @@
   }
 }
 
+TEST_F(WriteAllTest, InterruptedWritesToAFullPipeLoseNothingAndRepeatNothing) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  for (const int fd : ends) ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  // Zeros fill the pipe first, so that the loop's first write() finds no room.
+  const Bytes zeros(4096);
+  size_t filled = 0;
+  for (ssize_t n; (n = write(ends[1], zeros.data(), zeros.size())) > 0;) {
+    filled += static_cast<size_t>(n);
+  }
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, 0), 0);
+  const Bytes bytes = Pattern(2 * filled);
+  Bytes expected(filled);
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  // Room for one byte more than is due, so that a repeated one shows.
+  reader = {ends[0], Bytes(expected.size() + 1), filled / 4};
+  ASSERT_NO_FATAL_FAILURE(SetTicks(2000));
+  int err = 0;
+  EXPECT_TRUE(WriteAll(ends[1], bytes.data(), bytes.size(), err)) << "errno " << err;
+  SetTicks(0);
+  close(ends[1]);
+  while (reader.Take()) {
+  }
+  close(ends[0]);
+  reader.taken.resize(reader.count);
+  EXPECT_EQ(reader.taken, expected);
+}
+
 }  // namespace
